When the file given with `--existing @FILE` turns out to be a folder, or reading it fails partway, the failure can escape as an exception instead of a normal error. A bare `--existing @` gets a message naming nothing. Each should report clearly what is wrong.

`ReadPathFile` opens the file, fills `Text` through `std::istreambuf_iterator` and then tests `In.bad()`. The iterator works directly on the stream buffer, so nothing it meets is recorded in the state of `In`, and that test cannot see a failed read. With the GNU library, opening a folder on Linux succeeds and the first read then throws from the buffer. `--existing @/tmp` therefore leaves the function as an exception instead of `false` with `Error` set. Other libraries may take the same folder for an empty file.

A bare `@` has a smaller problem. `Name` is empty, the open fails, and the message is "cannot read the path in use from " with probably nothing after it. I check for the empty name first and say that `--existing @` needs the name of a file. A folder gets its own check before the open, so the result no longer depends on the library, and `@/tmp` gives "cannot read the path in use from /tmp: it is a folder". I use the `is_directory` overload that takes an error code, because a path whose status cannot be determined should still reach the open and its present message.

For failures during the read, I could catch the exception around the iterator, but then `In.bad()` would remain a test that never fires. `In.read` turns an exception from the buffer into the bad state, so the existing check and its message start to work. The loop has to append the last, short block as well: for a 5000-byte file the second `read` fails at the end with `gcount()` at 904, and those bytes belong to the text. An empty file still gives an empty `Text` and no error. After a failure midway, `Text` may hold the blocks already read, but `false` comes back with it.

Tests should pin down the bare `@`, a folder, an empty file and a file longer than 4096 bytes. `<iterator>` has no further use here, and `std::error_code` calls for `<system_error>`.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "LineEntry.h"
 #ifdef _WIN32
@@ -24,14 +24,28 @@
 // The file's bytes; its text's own end (a line break, a UTF-8 byte order mark) is no part
 // of the path.
 bool ReadPathFile(const std::string& Name, std::string& Text, std::string& Error) {
+    if (Name.empty()) {
+        Error = "--existing @ needs the name of a file after the '@'";
+        return false;
+    }
     // As UTF-8 on every system: a narrow name on Windows would be read in the code page.
-    std::ifstream In(std::filesystem::path(std::u8string(Name.begin(), Name.end())),
-                     std::ios::binary);
+    const std::filesystem::path File(std::u8string(Name.begin(), Name.end()));
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(File, Ignored)) {
+        Error = "cannot read the path in use from " + ShownPath(Name) + ": it is a folder";
+        return false;
+    }
+    std::ifstream In(File, std::ios::binary);
     if (!In) {
         Error = "cannot read the path in use from " + ShownPath(Name);
         return false;
     }
-    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: a failed read then sets bad() and does not throw.
+    Text.clear();
+    char Block[4096];
+    while (In.read(Block, sizeof Block) || In.gcount() > 0)
+        Text.append(Block, static_cast<std::size_t>(In.gcount()));
     if (In.bad()) {
         Error = "cannot read the path in use from " + ShownPath(Name);
         return false;
